Trees and rocks can turn up inside a grandstand. When scenery is scattered, a spot is checked against the road and the river, but not against the stands the layout places beside the road, so a trunk may grow through the seats or a boulder may stick out of the steps. Trees and boulders should stay wholly clear of every stand, roof included, whatever their size. Tracks where nothing lands on a stand must keep exactly the scenery they have now. Elsewhere, props after the first refused spot may move. The stands themselves must not change.

Trees and rocks both get their positions from landSpot, through scatter. landSpot draws a distance along the course, a side and an offset. It then refuses the spot if it lies closer than half the road's width plus 7 m to the nearest stretch of road, or if the land there is below -1.5. Nothing in it looks at t.stands(), although buildStands places a solid block of steps and a roof at each of those placements. The two kinds of scenery therefore share the same strip of land without knowing about each other.

The overlap is easy to reach. Take a straight 10 m road with a stand at offset 12. Its rows run from 0.6 m before the base to 4.2 m behind it, so they cover offsets 11.4 to 16.2. Trees are drawn from 9 m beyond the road's edge, which is offset 14 here, and rocks from 6 m, with the 7 m rule setting the real minimum at offset 12. Both ranges run straight through the stand.

For a concrete draw, let a round tree land level with the middle of that stand at offset 14.5. Today the distance to the road is 14.5 m, which passes the 12 m limit, and if the land is high enough the tree is placed with its trunk 2.5 m behind the base, in the middle of the rows. With the new check the spot lies 0.5 m behind the roof's middle and 0 m along from it. The limits for a round tree are 5.94 m and 10.44 m, so the spot is refused and scatter draws again. A tree at offset 24 is 10 m behind the roof's middle, so it still passes.

The check belongs in landSpot, because that is where the other reasons for refusing a spot already are, and one test there serves trees and rocks alike. The alternative of skipping the prop inside each place callback would be worse: scatter would still count the spot as placed, so the track would end up with fewer trees than it asks for. A refusal in landSpot is simply retried, within the existing cap of ten draws per prop.

A test on the centre point alone is not enough, since a crown or a boulder could still push into the steps from outside. The size is drawn only after the spot is accepted, so landSpot cannot know it. I pass in the widest reach each kind can have instead. For trees this is the largest size, 1.4, times the crown's radius: 2.94 m for round crowns and 2.24 m for firs. For rocks it is the largest size, 2.4, times the largest stretch, 1.6, which gives 3.84 m and holds whichever way the rock is turned. Naming these values where the meshes and random ranges use them keeps the reach in step with the real sizes.

Drawing the size before the spot would allow a tighter fit for small trees, but it would change the order of the draws and so rearrange every track. With the size left where it is, a track on which no spot is refused for a stand consumes its generator exactly as before and keeps its scenery. On a track where one is refused, the props after it in that scatter may shift, because the size draw that used to follow the bad spot no longer happens. That is the price of the fix, and only tracks that have the fault pay it.

For the footprint I use the roof, which covers 1 m before the base to 5 m behind it and so encloses the rows. The test works in the stand's own directions, out from the road and along it. Both are level, so the difference in height between the road and the spot drops out of the dot products. Growing the rectangle by the reach on each side refuses slightly too much at the corners, which does no harm to scattered props.

buildStands and the new check must agree on where a stand is, including the sign of the side for a negative offset. I therefore move that calculation into one helper which both use, and give the roof's length, depth and setback names that both read. The values are unchanged, so the stands are built just where they are today.

On a layout with little free land the additional refusals can use up the cap sooner, so a few props may be missing there. That is how scatter already behaves when land is short. The work is small too: one pass over the stands for each draw that clears the road, at load time. TrackBuilder calls buildScenery(t), whose signature stays the same.

A test should build a layout with stands on both sides and many trees and rocks, then assert that no tree or rock centre lies within the roof's rectangle grown by that kind's reach. It should cover both tree kinds. The value between them is worth pinning: 10 m along from the middle of the stand at offset 14.5, a round tree is refused at its 10.44 m limit, while a fir passes at 9.74 m. A layout without stands should give the same positions as before.

@@ -42,9 +42,41 @@
     return o;
 }
 
+// A grandstand's roof, which reaches past the rows on every side: m along the road, m of depth, and
+// m from the stand's base back to the roof's middle. It covers 1 m before the base to 5 m behind
+// it, while the rows take up -0.6 to 4.2, so whatever clears the roof clears the whole stand.
+constexpr float kRoofLength = 15.f;
+constexpr float kRoofDepth = 6.f;
+constexpr float kRoofSetback = 2.f;
+
+struct StandSpot {
+    glm::vec3 base;  // the middle of the front row, at the road's height
+    glm::vec3 out;   // level, away from the road
+};
+
+StandSpot standSpot(const TrackLayout& t, const TrackPlacement& at) {
+    const float side = at.offset < 0 ? -1.f : 1.f;
+    return {t.pointAt(at.s, at.offset), t.frameAt(at.s).right * side};
+}
+
+// Whether a prop at `p` that extends up to `reach` m sideways could touch a grandstand. `out` and
+// `along` are level, so the height of `p` does not matter.
+bool touchesStand(const TrackLayout& t, const glm::vec3& p, float reach) {
+    for (const TrackPlacement& at : t.stands()) {
+        const auto [base, out] = standSpot(t, at);
+        const glm::vec3 along = glm::cross(glm::vec3(0, 1, 0), out);
+        const glm::vec3 d = p - (base + out * kRoofSetback);
+        if (std::abs(glm::dot(d, out)) < kRoofDepth / 2 + reach &&
+            std::abs(glm::dot(d, along)) < kRoofLength / 2 + reach)
+            return true;
+    }
+    return false;
+}
+
 // A spot on the land `near` to `far` m beside the road, clear of the course's other
-// stretches and out of the river; false when the draw landed on one.
-bool landSpot(const TrackLayout& t, engine::Random& rng, float near, float far, glm::vec3& p) {
+// stretches, out of the river and with room for a prop of `reach` m beside the grandstands;
+// false when the draw landed on one.
+bool landSpot(const TrackLayout& t, engine::Random& rng, float near, float far, float reach, glm::vec3& p) {
     const float s = rng.range(0.f, t.length());
     const float side = rng.range(0, 2) ? 1.f : -1.f;
     // The distances count from the road's edge, hence the added half width: on an 8 m road, 9 to
@@ -55,21 +87,23 @@
     // `near` says.
     const glm::vec3 road = t.pointAt(t.nearestGroundS(p.x, p.z));
     if (glm::length(glm::vec2(p.x - road.x, p.z - road.z)) < t.width() / 2 + 7.f) return false;
+    if (touchesStand(t, p, reach)) return false;
     // The height so far was the road's; the land's replaces it. `p` is written even when the spot
     // is refused, so callers must check the result first.
     p.y = terrainHeightAt(t, p.x, p.z);
     return p.y >= -1.5f;
 }
 
-// Calls `place` at `count` land spots (landSpot), drawing up to ten times as many.
+// Calls `place` at `count` land spots (landSpot), drawing up to ten times as many. `reach` is the
+// most that any of the props extends sideways from its spot, m.
 template <class Place>
-void scatter(const TrackLayout& t, engine::Random& rng, int count, float near, float far, Place place) {
+void scatter(const TrackLayout& t, engine::Random& rng, int count, float near, float far, float reach, Place place) {
     int placed = 0;
     // The cap ends the loop on a layout with little free land: for a count of 50 it gives up after
     // 500 draws, with fewer props placed.
     for (int attempt = 0; placed < count && attempt < count * 10; ++attempt) {
         glm::vec3 p;
-        if (!landSpot(t, rng, near, far, p)) continue;
+        if (!landSpot(t, rng, near, far, reach, p)) continue;
         // `place` may draw from the same generator, so one more draw inside it shifts every later
         // spot.
         place(p);
@@ -84,12 +118,14 @@
     // ground. The crown starts below the trunk's top so that no gap shows: the cone spans 1.9 to
     // 6.1 over a trunk of 2.
     const auto trunk = MeshFactory::cylinder(0.25f, round ? 2.6f : 2.f, 6);
-    const auto crown = round ? MeshFactory::sphere(2.1f, 8, 6) : MeshFactory::cone(1.6f, 4.2f, 7);
+    const float crownRadius = round ? 2.1f : 1.6f;
+    const auto crown = round ? MeshFactory::sphere(crownRadius, 8, 6) : MeshFactory::cone(crownRadius, 4.2f, 7);
     const float crownHeight = round ? 3.9f : 4.f;  // the crown's middle over the ground, per unit of size
     const auto bark = engine::makeMaterial(glm::vec4(t.palette().bark, 1.f), true, "Bark");
     const auto leaves = engine::makeMaterial(glm::vec4(t.palette().leaves, 1.f), true, "Leaves");
-    scatter(t, rng, t.treeCount(), 9.f, 70.f, [&](const glm::vec3& p) {
-        const float size = rng.range(0.8f, 1.4f);
+    const float maxSize = 1.4f;
+    scatter(t, rng, t.treeCount(), 9.f, 70.f, maxSize * crownRadius, [&](const glm::vec3& p) {
+        const float size = rng.range(0.8f, maxSize);
         auto& tree = GameObject::create("Tree", &parent);
         tree.transform().setPosition(p);
         tree.transform().setLocalScale(glm::vec3(size));
@@ -106,14 +142,16 @@
     engine::Random rng(t.scenerySeed() + 2);
     const auto boulder = MeshFactory::sphere(1.f, 7, 5);
     const auto stone = engine::makeMaterial(glm::vec4(t.palette().rock, 1.f), true, "Rock");
-    scatter(t, rng, t.rockCount(), 6.f, 90.f, [&](const glm::vec3& p) {
-        const float size = rng.range(0.6f, 2.4f);
+    const float maxSize = 2.4f;
+    const float maxStretch = 1.6f;  // of a rock's longer side, per unit of size
+    scatter(t, rng, t.rockCount(), 6.f, 90.f, maxSize * maxStretch, [&](const glm::vec3& p) {
+        const float size = rng.range(0.6f, maxSize);
         const glm::quat turn = glm::angleAxis(rng.range(0.f, 6.28f), glm::vec3(0, 1, 0));
         // The unit sphere becomes 0.7 * size in half height with its middle 0.2 * size up. A rock
         // of size 2 thus shows 1.8 m and hides 1 m, which keeps its underside out of sight on
         // sloping land.
         prop("Rock", parent, boulder, stone, p + glm::vec3(0, size * 0.2f, 0), turn,
-             {size * rng.range(1.f, 1.6f), size * 0.7f, size});
+             {size * rng.range(1.f, maxStretch), size * 0.7f, size});
     });
 }
 
@@ -130,10 +168,7 @@
     engine::Random rng(t.scenerySeed() + 1);
     int n = 0;
     for (const TrackPlacement& at : t.stands()) {
-        const TrackFrame f = t.frameAt(at.s);
-        const float side = at.offset < 0 ? -1.f : 1.f;
-        const glm::vec3 out = f.right * side;  // away from the road
-        const glm::vec3 base = t.pointAt(at.s, at.offset);
+        const auto [base, out] = standSpot(t, at);
         // Local z points at the road, so in the scales below x is the stand's length along the
         // road and z its depth.
         const glm::quat rot = facing(-out);
@@ -155,9 +190,9 @@
                      fan + glm::vec3(0, rng.range(0.f, 0.15f), 0));
             }
         }
-        // The roof covers 1 m before the base to 5 m behind it, while the rows take up -0.6 to
-        // 4.2.
-        prop("Roof", stand.transform(), step, roof, base + out * 2.f + glm::vec3(0, 5.2f, 0), rot, {15.f, 0.25f, 6.f});
+        // touchesStand keeps trees and rocks off the same rectangle.
+        prop("Roof", stand.transform(), step, roof, base + out * kRoofSetback + glm::vec3(0, 5.2f, 0), rot,
+             {kRoofLength, 0.25f, kRoofDepth});
     }
 }
 
